When the reader refuses a map file for something after the magic, the log says what is wrong but not where. A message such as "it ends inside the feature list" leaves the author counting bytes by hand through a binary stream that may hold hundreds of actors. Along with the reason, the log should tell which part of the file is at fault, which entry if that part is an actor list, the byte where it begins and how much of it was read. The text from `map_file_error()` and the existing refusal line must stay as they are, and the same files must be accepted.

Refusals of a map's content go through `refuse`, which formats a reason into `why`, logs it behind the path and keeps it in `last_error`. The reason names the sort of thing at fault, for example "it ends inside the feature list.", and gives no position. The format is binary, so someone repairing such a file with a hex viewer has to find the fault by walking the stream from the beginning.

The cause is that the position is never recorded. `reader` holds the pack file, the path, the map, the failure flag and a running count of actors. `read_bytes` compares the result of `pack_fread` with `n` and then discards it, so by the time `refuse` runs, neither it nor its caller can say how far the stream has been read. The count in `actors` does not help much either, because it runs across all the sorts of actor together and is raised only once a whole record has been read.

The information is cheap to keep. I give `reader` four more members: `offset`, the bytes taken so far; `part`, the name of the part being read; `entry`, the number of the record within an actor list; and `start`, the offset where that part or record begins. `read_bytes` already receives the part's name in `what`, so a small helper, `enter_part`, can notice when the name changes and reset `entry` and `start`. Callers that read a text, a time or the tiles through `read_bytes` therefore get a location without any change of their own.

The offset starts at `MAP_MAGIC_LEN`, which is 13, rather than at zero. The magic is compared before a `reader` exists, so the first byte a `reader` takes is byte 13 of the stream. Starting there makes the reported numbers match what a hex viewer shows for a plain file. For a packed file the numbers refer to the unpacked data, and for an object inside a datafile they count from that object's magic. I state this in the comment, because a position in the compressed bytes would be useless to a reader of the map anyway.

The three actor lists need a little more, since their part name stays the same from one record to the next. Each loop now reads one byte, tests it against `MAP_END_MARK`, reads the rest and calls `room_for_actor`. I move that shared opening into `next_entry`, which advances `entry` and `start` before it reads anything. It returns false both at the end mark and after a refusal, so the loops return `!rd.failed` at that point. That gives true at the end mark and false after a refusal, exactly as the separate returns do today.

An alternative is to put the location into each message where `refuse` is called. That would repeat the same arguments at every check and would also change `last_error`. The editor and the level compiler show `map_file_error()` to the user, and a unit test searches it for "unknown kind" followed by a number. The header describes that text as a few words, with the log holding the fuller account. So the location belongs in the log alone, as a line of its own after the refusal, and `why` stays untouched.

I also prefer counting to asking the library for a position. The bytes that `pack_fread` hands over are the same whether the stream is plain, packed or an object of a datafile, so a count of them means the same thing in each case. It also gives the right answer for a short read, because the function returns how many bytes it did deliver. `read_bytes` adds that number to `offset` before it compares it with `n`, so a stream that breaks off in the middle of a record still reports its true length.

Take a file whose feature list begins at byte 122 and which is cut off after 131 bytes. The first record occupies bytes 122 to 127, and three bytes of the second remain. Today the log says that it ends inside the feature list, and nothing more. With the location recorded, the second call of `next_entry` sets `entry` to 2 and `start` to 128. One byte is read, then two of the remaining five, so `offset` stands at 131. The log gains "Fault location: feature list, entry 2, from byte 128, 3 bytes read."

The actor limit makes a second example. Suppose the same list begins at byte 122, there is no hero, and it holds 1025 features. The present message says that it holds more than 1024 actors. The extra line names entry 1025, from byte 6266, with 6 bytes read, because 1024 records of six bytes come before it. If there were a hero, the refusal would come at entry 1024 instead, since `actors` would already count him. That is why `entry` has to be kept apart from `actors`.

A few edges need care. If the stream stops exactly where the next record or the end mark should be, the line names the next entry with 0 bytes read, which correctly points at the end of the file. An empty text asks `read_bytes` for zero bytes; the conditional around `pack_fread` still skips the call, and zero equals `n`, so it succeeds as before. Parts that are not lists have `entry` at 0, and the entry number is then left out of the sentence.

Only the first refusal matters, and `refuse` already returns early when `failed` is set. `read_bytes` also returns before it reaches `enter_part` in that state, so later reads cannot move the recorded place. The location line is written with a zero error argument, which keeps the "ERROR" prefix and the first-error record for the refusal itself. I expect the cost to be negligible: a short string comparison per read, on a stream that is read once per load.

A test should write a map with two features, cut the file inside the second record, and check the entry number, the starting byte and the count of bytes read in the log. A second case should cut inside the tiles, where no entry number may appear. Both should also compare `map_file_error()` with its present text. A complete file with all three lists filled should still load with the same actors, which pins the combined return in the loops.

@@ -49,7 +49,23 @@
     map *m;
     bool failed;
     size_t actors = 0;
+    long offset = MAP_MAGIC_LEN;    // bytes taken so far; the magic is read before
+    const char *part = "";          // the part being read (always a literal)
+    unsigned entry = 0;             // the record's number in an actor list, from 1; else 0
+    long start = MAP_MAGIC_LEN;     // where that part or record begins
 };
+
+// Where the part or record being read lies, for the log. Bytes count from 0
+// at the magic, after any unpacking: they are the places in the plain map
+// file, also for a packed one or an object of a datafile.
+std::string fault_location(const reader &rd) {
+    std::string where = rd.part;
+    if (rd.entry > 0) where += ", entry " + std::to_string(rd.entry);
+    where += ", from byte " + std::to_string(rd.start);
+    const long taken = rd.offset - rd.start;
+    where += ", " + std::to_string(taken) + (taken == 1 ? " byte read" : " bytes read");
+    return where;
+}
 
 
 __attribute__((format(printf, 2, 3))) void refuse(reader &rd, const char *format, ...) {
@@ -61,6 +77,8 @@
     std::vsnprintf(why, sizeof why, format, args);
     va_end(args);
     write_to_log(manager.log, 1, "Map file \"%s\" refused: %s", rd.path, why);
+    // Only the log tells the place: last_error stays a few words.
+    write_to_log(manager.log, 0, "Fault location: %s.\n", fault_location(rd).c_str());
     last_error = why;
     if (!last_error.empty() && last_error.back() == '\n') last_error.pop_back();
 }
@@ -72,14 +90,39 @@
     return false;
 }
 
-// Reads `n` bytes into `out`; false (and logged) when the stream ends first.
+// Notes which part of the stream is being read; a new name begins a new part
+// where the stream stands.
+void enter_part(reader &rd, const char *what) {
+    if (std::strcmp(rd.part, what) == 0) return;
+    rd.part = what;
+    rd.entry = 0;
+    rd.start = rd.offset;
+}
+
+// Reads `n` bytes of the part `what` into `out`; false (and logged) when the
+// stream ends first.
 bool read_bytes(reader &rd, uint8_t *out, int n, const char *what) {
     if (rd.failed) return false;
-    if (n > 0 && pack_fread(out, n, rd.f) != n) {
+    enter_part(rd, what);
+    // A short read still counts what it got, so the place told is exact.
+    const long got = n > 0 ? pack_fread(out, n, rd.f) : 0;
+    rd.offset += got;
+    if (got != n) {
         refuse(rd, "it ends inside the %s.\n", what);
         return false;
     }
     return true;
+}
+
+// Reads the next record, `n` bytes long, of the actor list `what` into `b`.
+// False at the list's end mark, and false with rd.failed set when the stream
+// ends first or the level is full.
+bool next_entry(reader &rd, uint8_t *b, int n, const char *what) {
+    enter_part(rd, what);
+    rd.entry++;
+    rd.start = rd.offset;
+    if (!read_bytes(rd, b, 1, what) || b[0] == MAP_END_MARK) return false;
+    return read_bytes(rd, b + 1, n - 1, what) && room_for_actor(rd);
 }
 
 bool valid_heading(int8_t dx, int8_t dy) {
@@ -140,9 +183,7 @@
 bool read_features(reader &rd) {
     for (;;) {
         uint8_t b[6];
-        if (!read_bytes(rd, b, 1, "feature list")) return false;
-        if (b[0] == MAP_END_MARK) return true;
-        if (!read_bytes(rd, b + 1, 5, "feature list") || !room_for_actor(rd)) return false;
+        if (!next_entry(rd, b, sizeof b, "feature list")) return !rd.failed;
         int8_t dx = static_cast<int8_t>(b[3]), dy = static_cast<int8_t>(b[4]);
         if (!valid_actor(rd, "feature", b[0], MAX_FEATURE_KIND, b[1], b[2], dx, dy, b[5],
                          MAX_FEATURE_STATUS))
@@ -159,9 +200,7 @@
 bool read_baddies(reader &rd) {
     for (;;) {
         uint8_t b[8];
-        if (!read_bytes(rd, b, 1, "baddie list")) return false;
-        if (b[0] == MAP_END_MARK) return true;
-        if (!read_bytes(rd, b + 1, 7, "baddie list") || !room_for_actor(rd)) return false;
+        if (!next_entry(rd, b, sizeof b, "baddie list")) return !rd.failed;
         int8_t dx = static_cast<int8_t>(b[3]), dy = static_cast<int8_t>(b[4]);
         const uint8_t max_kind = static_cast<uint8_t>(baddie_kind_count() - 1);   // the kinds' table
         if (!valid_actor(rd, "baddie", b[0], max_kind, b[1], b[2], dx, dy, b[5],
@@ -185,9 +224,7 @@
 bool read_goodies(reader &rd) {
     for (;;) {
         uint8_t b[6];
-        if (!read_bytes(rd, b, 1, "goodie list")) return false;
-        if (b[0] == MAP_END_MARK) return true;
-        if (!read_bytes(rd, b + 1, 5, "goodie list") || !room_for_actor(rd)) return false;
+        if (!next_entry(rd, b, sizeof b, "goodie list")) return !rd.failed;
         int8_t dx = static_cast<int8_t>(b[3]), dy = static_cast<int8_t>(b[4]);
         if (!valid_actor(rd, "goodie", b[0], MAX_GOODIE_KIND, b[1], b[2], dx, dy, b[5],
                          MAX_GOODIE_STATUS))
